The type tree codec has no 64-bit integers. Its integer leaf types stop at four bytes, so a class with a single eight-byte integer field cannot be built from JSON, and a dump of such an object loses that field and the fields after it. Please support signed and unsigned 64-bit integers in both directions, under the type names "SInt64", "UInt64", "long long" and "unsigned long long". Values must be exact up to both ends of the range, and out-of-range integers must be refused as for the narrower types. The existing types must keep their present ranges.

The leaf types the codec knows are the rows of `kBasicTypes`. The integer rows there end at four bytes: `SInt32` and `int` on the signed side, `UInt32` and `unsigned int` on the unsigned side. The only eight-byte row is `double`. `FindBasicType` returns null for a name outside the table, so a field typed `SInt64` is probably reported as a type without a known encoding. I know that partial decoding, which the dump uses, keeps the root's fields only up to the first that fails, so one such field also costs every field behind it.

Adding rows is most of the work, because a row keeps its size apart from its kind. `kBasicSigned` and `kBasicUnsigned` already say how the bits are to be read, and eight bytes are just another size for them. A new `NodeKind` would need a case in `MinimumSize`, `ZeroValue`, `Encoder` and `Decoder`, as the comment on that enum says, and it would gain nothing here. For the names I follow the pairs already in the table: `SInt64` with `long long`, and `UInt64` with `unsigned long long`.

The rows alone would be wrong, though, because the range arithmetic in `EncodeBasic` assumes at most 32 bits. It starts from `(uint64_t(1) << bitCount) - 1`, and a shift by 64 on a 64-bit value is undefined. On a machine that takes the shift count modulo 64, the shift gives 1 and `high` becomes 0, so a `UInt64` would accept 0 and refuse 5. The signed branch has its own problem: `int64_t(1) << 63` is already the lowest value, and negating it overflows.

I could special-case eight bytes in that block, but building the bounds in the other direction removes the exception. The new `RangeOfInteger` takes the widest 64-bit bounds and shifts them right by the number of unused bits. That number is 0 for eight bytes and 56 for one byte, so the shift is always defined. Shifting the negative lower bound right relies on the sign being copied down, which `Decoder` already relies on when it sign-extends. The result is an `IntegerRange` whose lower end is signed and whose upper end is unsigned, because the top of a `UInt64` does not fit an `int64_t`.

The narrower types get the same bounds as before. For a `SInt16` there are 48 unused bits, which gives -32768 and 32767. For a `UInt8` there are 56, which gives 0 and 255, so 300 is still refused. The `char` exception stays in `EncodeBasic`, since it depends on the type name and not on the width: its lower bound is still -128 and its upper bound 255.

With the new lines, a `UInt64` field given 18446744073709551615 is compared with exactly that upper bound and accepted. A `SInt64` given 9223372036854775808 is one above its upper bound and is refused. The comparison tests unsigned JSON values first, which matters more now that values above the signed range are legitimate. An integer literal too large even for `uint64_t` is parsed by the JSON library as a floating-point number, so it should fail the integer check as well; a test should confirm that.

The decoding side needs no new code. In the signed case `shift` is `64 - type.m_Size * 8`, which is 0 for eight bytes, so the bits are converted to `int64_t` unchanged and FFFFFFFFFFFFFFFE reads as -2. I only extend the comment there, so that the zero shift is clearly intended.

Tests should encode and decode both ends of the signed and unsigned 64-bit ranges, and also -2, under all four names. They should compare the bytes as well as the JSON values, and check that -1 for `UInt64` and 9223372036854775808 for `SInt64` fail. The narrower types deserve a check at each bound and one step beyond it, with `char` at -128 and 255, because their bounds now come from a different calculation. It also has to be checked that no existing test uses one of the four new names as its example of an unsupported type.

@@ -37,7 +37,8 @@
     {"bool", 1, kBasicBool},     {"UInt8", 1, kBasicUnsigned},  {"char", 1, kBasicUnsigned},
     {"SInt16", 2, kBasicSigned}, {"UInt16", 2, kBasicUnsigned}, {"SInt32", 4, kBasicSigned},
     {"int", 4, kBasicSigned},    {"UInt32", 4, kBasicUnsigned}, {"unsigned int", 4, kBasicUnsigned},
-    {"float", 4, kBasicFloat},   {"double", 8, kBasicDouble},
+    {"SInt64", 8, kBasicSigned}, {"UInt64", 8, kBasicUnsigned}, {"long long", 8, kBasicSigned},
+    {"float", 4, kBasicFloat},   {"double", 8, kBasicDouble},   {"unsigned long long", 8, kBasicUnsigned},
 };
 
 // Returns a pointer into the static table, or null for an unknown name. Callers that use the
@@ -50,6 +51,35 @@
             return &type;
     }
     return nullptr;
+}
+
+// The integers a type can hold. The ends differ in signedness, because the top of an unsigned
+// eight-byte type does not fit an int64_t.
+struct IntegerRange
+{
+    int64_t m_Low;
+    uint64_t m_High;
+};
+
+// For the signed and unsigned kinds, from one to eight bytes. Narrows the 64-bit range by shifting
+// it right, so that eight bytes need no shift by 64, which would be undefined.
+IntegerRange RangeOfInteger(const BasicType& type)
+{
+    const int unusedBits = 64 - type.m_Size * 8;
+    IntegerRange range;
+    if (type.m_Kind == kBasicSigned)
+    {
+        // A SInt16 gets -32768 to 32767.
+        range.m_Low = std::numeric_limits<int64_t>::min() >> unusedBits;
+        range.m_High = static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) >> unusedBits;
+    }
+    else
+    {
+        // A UInt8 gets 0 to 255.
+        range.m_Low = 0;
+        range.m_High = std::numeric_limits<uint64_t>::max() >> unusedBits;
+    }
+    return range;
 }
 
 // The shapes a type tree node can have on disk. MinimumSize, ZeroValue, Encoder and Decoder each
@@ -396,21 +426,10 @@
             break;
         }
         // Integers: the range of the type; a byte-sized "char" accepts either signedness.
-        const int bitCount = type.m_Size * 8;
-        int64_t low = 0;
-        // Integer types in the table have at most 32 bits, so the shift stays below 64. A UInt8
-        // gets 0 to 255; a SInt16 gets -32768 to 32767 below.
-        uint64_t high = (uint64_t(1) << bitCount) - 1;
-        if (type.m_Kind == kBasicSigned)
-        {
-            low = -(int64_t(1) << (bitCount - 1));
-            high = (uint64_t(1) << (bitCount - 1)) - 1;
-        }
-        else if (node.m_Type == "char")
-        {
-            // The upper bound stays 255. A char of -1 is stored as FF and reads back as 255.
-            low = -128;
-        }
+        const IntegerRange range = RangeOfInteger(type);
+        // The upper bound of a char stays 255. A char of -1 is stored as FF and reads back as 255.
+        const int64_t low = node.m_Type == "char" ? -128 : range.m_Low;
+        const uint64_t high = range.m_High;
         bool inRange = false;
         uint64_t bits = 0;
         // Has to be tested first: is_number_integer is also true for unsigned values, and one
@@ -794,7 +813,8 @@
         {
             const int shift = 64 - type.m_Size * 8;
             // Moves the value's top bit up to bit 63 and back, which copies the sign down. For a
-            // SInt16, FFFE with a shift of 48 becomes -2.
+            // SInt16, FFFE with a shift of 48 becomes -2. For an eight-byte type the shift is 0,
+            // as the sign is in bit 63 already.
             value = static_cast<int64_t>(bits << shift) >> shift; // sign-extend
             return true;
         }
